The finalizer tests leave most of the kind-to-key mapping unchecked. The swap through ActiveNextVehicle is tried for the truck only, and the table for the choice at load covers a selection of kinds. A kind that reads another entry's ownership or pro key could therefore pass unnoticed, and players would see the wrong model. For kinds 0 to 9, please check that each finalizer's choice at load, and the swap, follow that kind's own key and no other entry's. Also check CatalogueIndexOfKind directly, including numbers just outside the range. Keep the existing checks.

Both finalizers choose between a free and a pro model by reading a preference whose name depends on the vehicle kind. The comment above the table gives the rule: ownership keys count from 0, pro flags count from 1, and kinds 7 and 8 cross over. That numbering is easy to get wrong by one, or to cross in one place and not in another, so it deserves a check for each kind.

The swap test stages a vehicle of kind 0 and nothing else. For kind 0 the catalogue entry is also 0, so the test says nothing about the crossover or about any other entry. The choice at load is tested by table rows, each an example picked by hand. Such rows suit special values like a pro flag of 2, but they are a clumsy way to cover a regular mapping completely.

Take kind 7 as an example. Its ownership key is Vehicle8Status, and Vehicle7Status belongs to kind 8. If ActiveNextVehicle read Vehicle7Status for kind 7, the present swap test would still pass, because it stages kind 0 and that kind reads Vehicle0Status in either case. Under the new swap check, Vehicle7Status is among the nine foreign keys set to 1 before the load, so the faulty swap would show "Pro" where the test expects "Free".

I could add one row per kind and finalizer to the table. A row that sets only the right key proves that the key is read, but it does not prove that a wrong key is ignored, so every kind would need a second row listing nine foreign keys. A loop expresses this better. It runs each kind once with only its own key set and once with the same key of the nine other entries set. The first run must show the pro model and the second the free one, and together they tie the kind to exactly one of the ten keys.

For kind 7 under ProSelectionFinalizer1, the entry is 8 and flags count from 1, so the own-key run stores Vehicle9Pro as 1 and expects "Pro". The other run stores Vehicle1Pro to Vehicle8Pro and Vehicle10Pro, and expects "Free". Under ProSelectionFinalizer the own-key run stores Vehicle8Status, and the other run stores Vehicle0Status to Vehicle7Status and Vehicle9Status.

The expected entry for each kind should not come from CatalogueIndexOfKind. If the finalizers use that function, which is probable, a mistake in it would shift the expectation and the result together and the test would stay green. I therefore write the ten entries out as a literal array. The same array then serves for a direct check of the function, and I add -1 and 10, the nearest numbers on either side of the range, which its header says give -1.

The truck needs some care, because ownership alone is not enough for its pro model at load; the player must also have made the pro choice. Each run starts from an empty store, so FreeVehicle reads as 0, which counts as the pro choice. Kind 0 with Vehicle0Status set therefore shows the pro model like the other kinds, and the loop needs no exception. The case where the truck is owned but chosen as its free model stays with the existing swap test.

For the swap I want a real transition, not only a call that leaves the right model in place. The test loads with the nine foreign ownership keys set, calls ActiveNextVehicle and expects the free model to be active still. It then stores the kind's own key and calls the swap again, expecting the pro model. ProSelectionFinalizer declares no field that holds ownership, so the second call should read the stored value afresh. The first call also covers a swap onto the model that is already shown, which must not leave the vehicle without a model.

The assertions should notice when both models are active or neither is. A small helper reports "Free" or "Pro" when exactly one child is active, and "both" or "none" otherwise, so one string comparison covers both models. A failure message then names the state directly, and the trace gives the kind, the finalizer and which keys were set.

The code that stages a vehicle is currently a lambda in the table test and a shorter one in the swap test, and two more tests would need it as well. I move it into one function that returns the callback for alsoStage. It captures the kind and the finalizer choice by value and the caller's vehicle pointer by reference. That reference refers to the caller's own variable, not to the helper's parameter, so it remains valid after the helper returns. The warning about running LoadMission while the variable is alive moves along with it.

The two existing tests keep their names and their checks, and only the way they stage the vehicle changes. For kind 0 without the pro flag, the shared helper makes the same StageVehicle call with inactive models as the swap test makes now. Two comments need mending: the description at the top, which speaks of a single table, and the remark that only the last test calls the swap by hand.

The cost is 40 more mission loads for the choice at load and 10 for the swap, each from a new run with its own store. I could stage all ten vehicles in one scene to save loads, but ProSelectionFinalizer keeps its chosen model in a static shared by every finalizer of the scene, so the vehicles could influence one another. One vehicle per load keeps each failure easy to read, and I prefer that to the saving.

@@ -1,5 +1,6 @@
 // The gameplay scene's free-or-pro choice of a mission vehicle, both finalizers over one table
-// of kinds, ownership values, pro flags and the latest free choice.
+// of kinds, ownership values, pro flags and the latest free choice, then every kind against the
+// keys of all ten catalogue entries, at the load and in the wired swap.
 #include <gtest/gtest.h>
 
 #include "engine/prefs/prefs.h"
@@ -16,7 +17,7 @@
 // model as child 1, and the mission is loaded, which makes the choice. ProSelectionFinalizer
 // starts with both models inactive and shows one, keeping it in a static field;
 // ProSelectionFinalizer1 starts with both active and hides one, keeping the hidden one in its own
-// field. The last test calls the swap by hand after such a load.
+// field. The last two tests call the swap by hand after such a load.
 struct Case {
   const char* what;
   bool byProFlag;  // ProSelectionFinalizer1 (pro flag) or ProSelectionFinalizer (ownership)
@@ -25,6 +26,10 @@
   std::vector<std::pair<std::string, int>> prefs;
   const char* shown;  // the model left active: "Free" or "Pro"
 };
+
+// The catalogue entry of each finalizer kind, written out so that the expected keys do not come
+// from the code under test.
+constexpr int kEntryOfKind[] = {0, 1, 2, 3, 4, 5, 6, 8, 7, 9};
 
 // Ownership keys count from 0 and pro flags from 1, so kind 1 reads Vehicle1Status or Vehicle2Pro.
 // Kinds 7 and 8 cross over for ownership (7 reads Vehicle8Status, 8 reads Vehicle7Status), and
@@ -63,6 +68,34 @@
   return &finalizer->gameObject();
 }
 
+// The staging of one vehicle under either finalizer, to be assigned to alsoStage. It keeps a
+// reference to the caller's `vehicle`, which is null until LoadMission runs the staging, so
+// LoadMission has to run while that variable is alive.
+std::function<void(gw::Scene&)> VehicleStaging(bool byProFlag, int kind, gw::GameObject*& vehicle) {
+  return [byProFlag, kind, &vehicle](gw::Scene& scene) {
+    vehicle = byProFlag ? StageVehicle<ProSelectionFinalizer1, VehicleType1>(scene, kind, true)
+                        : StageVehicle<ProSelectionFinalizer, VehicleType>(scene, kind, false);
+  };
+}
+
+// Sets to 1 either the one key that `kind` (0..9) reads or the same key of the nine other entries.
+void StoreKeys(bool byProFlag, int kind, bool own) {
+  for (int entry = 0; entry < 10; ++entry) {
+    if ((entry == kEntryOfKind[kind]) != own) continue;
+    const std::string key = byProFlag ? "Vehicle" + std::to_string(entry + 1) + "Pro"
+                                      : "Vehicle" + std::to_string(entry) + "Status";
+    PlayerPrefs::SetInt(key, 1);
+  }
+}
+
+// Which model of `vehicle` is active: "Free" or "Pro", else "both" or "none".
+std::string ActiveModel(gw::GameObject* vehicle) {
+  const bool free = vehicle->transform().GetChild(0)->gameObject().activeSelf();
+  const bool pro = vehicle->transform().GetChild(1)->gameObject().activeSelf();
+  if (free == pro) return free ? "both" : "none";
+  return pro ? "Pro" : "Free";
+}
+
 }  // namespace
 
 TEST_F(ShowroomTest, FinalizersShowTheModelTheirRuleSelects) {
@@ -71,12 +104,7 @@
     NewRun();
     for (const auto& [key, value] : c.prefs) PlayerPrefs::SetInt(key, value);
     gw::GameObject* vehicle = nullptr;
-    // The callback captures locals by reference, so LoadMission has to run it within this same
-    // iteration; `vehicle` is null until then.
-    alsoStage = [&](gw::Scene& scene) {
-      vehicle = c.byProFlag ? StageVehicle<ProSelectionFinalizer1, VehicleType1>(scene, c.kind, true)
-                            : StageVehicle<ProSelectionFinalizer, VehicleType>(scene, c.kind, false);
-    };
+    alsoStage = VehicleStaging(c.byProFlag, c.kind, vehicle);
     LoadMission();
     gw::GameObject* free = &vehicle->transform().GetChild(0)->gameObject();
     gw::GameObject* pro = &vehicle->transform().GetChild(1)->gameObject();
@@ -96,12 +124,55 @@
   }
 }
 
+TEST_F(ShowroomTest, CatalogueIndexOfKindCrossesSevenAndEight) {
+  for (int kind = 0; kind < 10; ++kind) EXPECT_EQ(CatalogueIndexOfKind(kind), kEntryOfKind[kind]) << "kind " << kind;
+  EXPECT_EQ(CatalogueIndexOfKind(-1), -1);
+  EXPECT_EQ(CatalogueIndexOfKind(10), -1);
+}
+
+// A kind's own key alone gives the pro model; the keys of all other entries together do not.
+TEST_F(ShowroomTest, EachKindReadsItsOwnKeyAtTheLoad) {
+  for (const bool byProFlag : {false, true}) {
+    for (int kind = 0; kind < 10; ++kind) {
+      for (const bool own : {true, false}) {
+        SCOPED_TRACE("kind " + std::to_string(kind) + (byProFlag ? ", pro flag" : ", ownership") +
+                     (own ? ", own key" : ", other keys"));
+        NewRun();
+        StoreKeys(byProFlag, kind, own);
+        gw::GameObject* vehicle = nullptr;
+        alsoStage = VehicleStaging(byProFlag, kind, vehicle);
+        LoadMission();
+        EXPECT_EQ(ActiveModel(vehicle), own ? "Pro" : "Free");
+      }
+    }
+  }
+}
+
+// The swap keeps the free model while only other entries are owned, and takes the pro model once
+// the kind's own entry is.
+TEST_F(ShowroomTest, ActiveNextVehicleReadsTheKeyOfItsKind) {
+  for (int kind = 0; kind < 10; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    NewRun();
+    StoreKeys(false, kind, false);
+    gw::GameObject* vehicle = nullptr;
+    alsoStage = VehicleStaging(false, kind, vehicle);
+    LoadMission();
+    auto* finalizer = vehicle->GetComponent<ProSelectionFinalizer>();
+    finalizer->ActiveNextVehicle();
+    EXPECT_EQ(ActiveModel(vehicle), "Free");
+    StoreKeys(false, kind, true);
+    finalizer->ActiveNextVehicle();
+    EXPECT_EQ(ActiveModel(vehicle), "Pro");
+  }
+}
+
 // The wired swap follows ownership alone, also for the truck chosen as its free model.
 TEST_F(ShowroomTest, ActiveNextVehicleSwapsToTheOwnedModel) {
   PlayerPrefs::SetInt("Vehicle0Status", 1);
   PlayerPrefs::SetInt("FreeVehicle", 1);
   gw::GameObject* vehicle = nullptr;
-  alsoStage = [&](gw::Scene& scene) { vehicle = StageVehicle<ProSelectionFinalizer, VehicleType>(scene, 0, false); };
+  alsoStage = VehicleStaging(false, 0, vehicle);
   LoadMission();
   gw::GameObject* free = &vehicle->transform().GetChild(0)->gameObject();
   gw::GameObject* pro = &vehicle->transform().GetChild(1)->gameObject();
